BuildSettingsBlock converts numeric settings without checking them against the field's range, so a ThresholdValue of 200 dB reaches the device as a quite different, legal-looking level. LimitToField also passes NaN through unchanged. An out-of-range setting should be written as the nearest limit, and NaN should count as the field's blank value in both functions, so that the device never receives a level nobody asked for.

The helper Raw, which prepares numbers for the settings block, hands its value straight to FieldToRaw. Nothing there applies the field's range, although LimitToField exists for that and the reading side uses it. The result is then cut to bytes, as the LowByte(value >> 8) in the word writer shows, so an excess is not rejected but wraps into another value.

ThresholdValue shows the effect, since its raw value is the decibel value plus 61. Today 200 dB gives raw 261, whose low byte is 5, and the device takes that as -56 dB. A value of -100 dB gives raw -39, whose low byte is 217; that stands for 156 dB and reads back limited to 100 dB. So a threshold that is too high ends up near the bottom of the range, and one that is too low ends up beyond the top. With the value limited first, 200 becomes 100 dB and raw 161, while -100 becomes -60 dB and raw 1.

Limiting alone does not cover NaN. LimitToField is a plain std::clamp, and since both of its comparisons are false for NaN, the NaN comes back unchanged. Rounding it to an integer afterwards has no defined result. The command-line tools pass a parsed number through LimitToField, so a NaN could probably get that far if their parser accepts one. I want NaN to become range.Blank, because the spec already defines that as what an emptied field reads as, and a value that is not a number is closest to no entry at all. For ThresholdValue this gives -60 dB. I choose Blank before the clamp rather than returning it directly, so the result stays within Min and Max even if a spec later gets a Blank outside them. Infinities need no special case, because std::clamp already takes them to a limit.

I put the limit in Raw rather than in FieldToRaw. FieldToRaw is public and is the plain conversion formula, the counterpart of RawToField, which also leaves the limits out; changing it would affect callers that only want the arithmetic. Repeating the limit for each field where the block is filled would also work, but a field added later could easily miss it. Raw is the one step before the bytes, and values already in range pass through it with the same result as before. The introductory comment describes the writing path as FieldToRaw alone, so it has to mention the limit and the NaN rule too.

A test should build a block with ThresholdValue 200 and another with -100, read each back with SettingsFromBlock, and expect 100 and -60. It should also check that LimitToField turns NaN into the field's Blank, that a block built from a NaN setting reads back as that Blank, and that positive and negative infinity give Max and Min. A block built from in-range settings should be checked as well, to pin down that its bytes do not change.

@@ -3,8 +3,9 @@
  * device uses, and packs them into or out of the 21-byte settings block. SPECS, CONVERSIONS,
  * SWITCHES and FIELDS are all indexed by a TSettingField or TSettingSwitch value, so each must
  * list its entries in the enum's order. Reading takes a raw value through RawToField and then
- * clamps it to the field's range in LimitToField. Writing sends a field value through FieldToRaw,
- * which rounds halves to even. SettingChangesText walks the same two tables to describe what
+ * clamps it to the field's range in LimitToField. Writing clamps a field value in the same way and
+ * then sends it through FieldToRaw, which rounds halves to even. LimitToField takes a value that is
+ * not a number as the field's Blank. SettingChangesText walks the same two tables to describe what
  * changed.
  */
 #include "SettingsFields.h"
@@ -65,8 +66,11 @@
     block[static_cast<std::size_t>(at + 1)] = LowByte(value >> 8);
 }
 
+// The raw value to store in the settings block. The field value is limited first, because the block
+// keeps only the low bits of what it is given: ThresholdValue 200 would become raw 261, whose low
+// byte 5 means -56 dB. Limited to 100 dB it becomes raw 161.
 int Raw(TSettingField field, double value) {
-    return FieldToRaw(field, value);
+    return FieldToRaw(field, LimitToField(field, value));
 }
 
 // Only bit 0 counts, so a byte of 2 reads as off and 3 as on.
@@ -119,9 +123,13 @@
     return LimitToField(field, RawToField(field, raw));
 }
 
+// std::clamp alone would return NaN unchanged, since every comparison with it is false, and NaN has
+// no raw value. It counts as an emptied field instead: ThresholdValue NaN gives -60. Infinities are
+// limited to Min or Max like any other value.
 double LimitToField(TSettingField field, double value) {
     const TSpinEditSpec& range = FieldSpec(field);
-    return std::clamp(value, range.Min, range.Max);
+    const double wanted = std::isnan(value) ? range.Blank : value;
+    return std::clamp(wanted, range.Min, range.Max);
 }
 
 // Entries follow TSettingSwitch order, because SwitchSetting and SettingSwitchLine index this
